When a DBF. record has an empty field list but its table file exists, viewing that list to pick a field shows just one empty row, so there is nothing useful to pick. Show the fields of the table file there instead, so that a field can be picked before anyone has opened the list for editing. Viewing must not write to the catalogue record. Editing keeps taking the structure over as it does today.

dbffed already knows how to turn a table file into a field list, but the whole block depends on edit. With the argument "1" and a blank REMARK1 it opens the file in a free area, reads the structure and stores it in the record. With "0", which is how a list is viewed for a pick, the block is skipped. deftabedit then reads an empty text, and tabopen gets "\r\n" in its place, which gives one row with nothing in it.

Take a record DBF.ORDERS with a blank REMARK1 and a file whose structure is QTY, N, 8, 2. Today dbffed("0") opens the browse over that one empty row. With the change, the browse is opened over a row with the cells QTY, N, 8 and 2, and REMARK1 stays blank. dbffed("1") on the same record still stores the row first and then opens the editor on it.

The simplest fix would be to drop the edit condition in dbffed, but then merely looking at a list would write to the catalogue, and a pick should not do that. Instead I move the file reading into a helper, filestructure, which returns the rows as text and writes nothing. dbffed stores that text when editing, and deftabedit uses it as the browse text when picking. tablefieldrows in the table-definition header promises something similar, but it looks the record up again by name. Here the current record is already known to have no list, so reading the file directly is enough, and both paths share the same rules for names and areas.

The helper keeps the conditions of the present block: SYSTEM and names that tablenameok rejects give an empty text, and so does a file that is missing or does not open. The caller's area is selected again on each path that touches areas. In deftabedit the fallback also requires e.apptable, so it applies to field lists of DBF records other than SYSTEM. I place it after e.before and design.editdef are set, so both still hold what the record itself contains. If the helper returns nothing, the existing "\r\n" case still applies and the view looks as it does now. In dbffed an empty result no longer leads to a write of an empty text into a field that is already blank. The comment above deftabedit says that the browse opens over the field's rows, so it needs to mention the new case.

A test should view a record with a blank list and an existing file, pick the first row, and check that the picked cells match the file's structure, that REMARK1 is still blank and that the caller's area is unchanged. A second case should view a record whose list is filled but differs from the file, and expect the list's own rows. A third should cover the missing file. What curuse does when the application already holds the table exclusively still has to be checked; if it answers with an error, the view falls back to the empty row.

@@ -280,11 +280,31 @@
   keyboardput(keys);
 }
 
+// The structure of the table's own file as the text of field rows; "" for SYSTEM, for a name that
+// may not name files, and for a file that is missing or does not open. Nothing is stored, and the
+// caller's area is selected again at the end.
+std::string filestructure(const std::string& name) {
+  if (name == "SYSTEM" || !tablenameok(name)) return "";
+  CTYPE path = resolvefile(name, "DBF", false);
+  int area = areanum();
+  std::string text;
+  if (pfexists(ctypetext(path)) && areaselect(0) == 0 && curuse(ctypetext(path)) == 0) {
+    CTYPE t;
+    curstructtext(t);
+    text = defrowstext(defrowsread(ctypetext(t)));
+    ctypefree(t);
+    curclose();
+  }
+  areaselect(area);
+  return text;
+}
+
 }  // namespace
 
-// Needs the catalogue positioned on the record to edit. Opens the browse over the field's rows,
-// lets browseedit decide whether to save, and closes the module last, because rowssave and rowpick
-// still read from the window.
+// Needs the catalogue positioned on the record to edit. Opens the browse over the field's rows (a
+// pick from an empty field list: over the structure of the table's file), lets browseedit decide
+// whether to save, and closes the module last, because rowssave and rowpick still read from the
+// window.
 void deftabedit(const char* table, const char* field, const char* switches, const char* mask,
                 int exitmode, bool edit) {
   DEFEDIT e;
@@ -319,6 +339,8 @@
     text = ctypetext(fieldtext(e.memotab ? e.field.c_str() : ("SYSTEM->" + e.field).c_str()));
   e.before = defrowsread(text.c_str());
   design.editdef = text;
+  // Only shown, never stored: a pick leaves the record's list empty.
+  if (!edit && e.apptable && alltrim(text).empty()) text = filestructure(e.name);
   CBrowseWnd* w = nullptr;
   e.sw = switches ? switches : "";
   // An empty list is opened over one line break, so the browse has an empty row to type into.
@@ -339,22 +361,9 @@
   std::string name = alltrim(key.size() > 4 ? key.substr(4) : "");
   // The structure is taken over only into an empty list, so one already written by hand is not
   // overwritten. It is stored before deftabedit runs, which reads REMARK1 afresh.
-  if (edit && name != "SYSTEM" && tablenameok(name) &&
-      alltrim(fieldbytes("SYSTEM->REMARK1")).empty()) {
-    CTYPE path = resolvefile(name, "DBF", false);
-    int area = areanum();
-    if (pfexists(ctypetext(path)) && areaselect(0) == 0 && curuse(ctypetext(path)) == 0) {
-      CTYPE t;
-      curstructtext(t);
-      std::string text = ctypetext(t);
-      ctypefree(t);
-      curclose();
-      // Back to the former area before the write, so the import ends where it began. The second
-      // areaselect below covers the paths where the file is missing or does not open.
-      areaselect(area);
-      catrecordwrite([&] { curreplace("REMARK1", defrowstext(defrowsread(text.c_str())).c_str()); }, false);
-    }
-    areaselect(area);
+  if (edit && alltrim(fieldbytes("SYSTEM->REMARK1")).empty()) {
+    std::string text = filestructure(name);
+    if (!text.empty()) catrecordwrite([&] { curreplace("REMARK1", text.c_str()); }, false);
   }
   deftabedit(design.designmode ? "UDBFFIELD" : "DBFFIELD", "REMARK1", edit ? "11120" : "00000",
              MASKFIELDS, FIELDCELLS, edit);
